Selected text can only be adjusted by dragging. Shift+press on the same text starts over, and the keyboard cannot change the selection. Correcting the end of a long passage therefore means selecting it again.

With a selection in place, even an empty one:
- Shift+press in the same text should extend it.
- Shift with Left, Right, Home or End should move its end by a character or to the text's start or end, also while the key is held.
- Ctrl+A or Meta+A should select the whole text.

The application should not receive these key presses or their repeats. Ctrl+C straight afterwards must copy the new range.

A selection here is a node key with two byte positions, an anchor and a focus. The pointer code already treats them differently: while the button is down, a move rewrites only focus and leaves the anchor alone. The data model therefore already supports extending a selection. What is missing is a way to reach that behaviour once the button is up.

The press is the first obstacle. press_selection computes pos from the pointer and always stores TextSelection{sel->key, pos, pos, true}, whatever modifiers are held. Take the text "hello world" with a press at byte 2 followed by a Shift+press at byte 7. Today the second press gives anchor 7 and focus 7, which is an empty range. With the change it keeps anchor 2 and sets focus 7, so the range covers "llo w".

The anchor may be kept only when the press lands in the node that holds the selection, because byte positions mean nothing in another node's text. I therefore compare the keys, and a Shift+press in a different selectable node starts a fresh collapsed selection as it does now. The kept anchor is also clamped to the size of the text just hit, since the application may have shortened that text in the meantime. Dragging stays true, so the user can go on adjusting the end with the button down.

The keyboard is the second obstacle. In key_input the only key that looks at the selection is Ctrl+C or Meta+C; Shift+Right and Ctrl+A go on to the application. I add selection_key, which recognises the key and its modifiers first and looks up the node only afterwards. Ordinary typing therefore costs a few comparisons and never a tree lookup. It returns true when it takes the key, and key_input then returns at once.

The modifiers are matched strictly. The movement keys need Shift with Ctrl, Alt and Meta up, and select-all needs Ctrl or Meta with Shift and Alt up. Other combinations, such as Ctrl+Shift+Left, may well be shortcuts of an application, so they continue to reach it. Home and End go to the start and end of the whole text rather than of a wrapped line, because the selection stores only byte positions and knows nothing of lines.

Left and Right must step over whole UTF-8 characters. The copy code accepts a range only when both ends are character starts, and otherwise passes Ctrl+C to the application. A step of one byte could therefore leave a highlighted range that cannot be copied. I move the existing boundary lambda into a free function, char_boundary, and build previous_boundary and next_boundary on it, so that the copy check and the movement share one definition.

Take "año", where ñ occupies bytes 1 and 2 and the text has 4 bytes. Suppose a press has left anchor and focus at 1. Today Shift+Right goes to the application, the selection stays at 1 and 1, and Ctrl+C fails the a < b test. With the change, next_boundary skips byte 2, which is a continuation byte, and returns 3. The range becomes 1 to 3 and Ctrl+C copies "ñ".

The render cache needs care. A changed selection calls invalidar_render so that the highlight is painted again, and that probably drops the cache until the next frame. If selection_key simply required render_cache, a second Shift+Right arriving before that frame would leak to the application. The present Ctrl+C condition has this very weakness, and select-all followed by copy would make it much easier to hit.

Both paths therefore go through selected_node, which calls build_hit_cache when the cache is missing and then looks the node up by key. SelectableHit holds its text by value, so the result stays usable after the cache goes. When the cache was cold, I invalidate it again after the lookup. The frame still due then finds the same stale state it would have found without the key, and I do not depend on how the frame loop treats a cache that was built without painting.

The synthetic repeat is easy to overlook. When the held key's deadline passes, about_to_wait builds a KeyEvent and hands it straight to send_key, so it never goes through key_input. Arrow keys do arm that repeat. Without a change there, holding Shift+Right would move the selection once and then send the application a stream of repeats for a press it never received. I call selection_key at that point too, and the event is sent only when the selection does not take it.

An alternative is to route the repeat through key_input itself. That would also run the repeat bookkeeping and the Tab handling on an event that is not a platform event, which changes far more than I need. A new member function of Runtime is not attractive either, because its declaration would have to go into the header. Free functions that take the state, the application and the loop are enough.

At the ends of the text, Shift+Left at 0 and Shift+Right at text.size() change nothing, but the key is still taken. Otherwise a held arrow would spill into the application as soon as it reached the end. In that case I skip the invalidation and the redraw. If the node with the selection's key has disappeared from the view, selection_key returns false and the application receives the key as before.

An empty selection counts as well, because pressing once in a text and then using Shift+End or Ctrl+A is the natural way to start from the keyboard. The cost is that the application does not see those keys until a press elsewhere ends the selection, and the task accepts that. Releases are not touched: the new call is inside the e.pressed branch, so a release still goes to the application, just as it does for Ctrl+C. I also adjust the comments on the press and on the pointer move, because the anchor no longer always comes from the latest press.

Tests should pin down a Shift+press in the same node and in another one, and steps over a multi-byte character in both directions. They should also cover Ctrl+A followed by Ctrl+C with no frame in between, checking the clipboard text and that on_key receives neither press. A held Shift+Right should advance the focus on each repeat without on_key receiving a repeat. Finally, the same keys without any selection must still arrive at on_key.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -503,7 +504,8 @@
   return false;
 }
 
-// A press on selectable text starts a selection there; anywhere else it ends the one there is.
+// A press on selectable text starts a selection there, or with Shift extends the one that text
+// already has; anywhere else it ends the one there is.
 bool press_selection(LeftPress& lp) {
   RuntimeState& s = lp.s;
   if (s.render_cache) {
@@ -511,9 +513,12 @@
       const auto tl = ev::build_selectable_layout(*s.typesetter, sel->text, sel->rect.width);
       const std::size_t pos =
           ev::text_position_at(tl, lp.x - sel->rect.x, lp.y - ev::text_top(tl, sel->text, sel->rect));
-      // Starts a collapsed selection at the pressed character, with dragging on, so pointer moves
-      // can extend it.
-      s.input.selection = TextSelection{sel->key, pos, pos, true};
+      // Starts a collapsed selection at the pressed character, or keeps the anchor when Shift
+      // extends the selection of the same node. Dragging is on, so pointer moves can extend it.
+      const auto& old = s.input.selection;
+      const bool extend = s.input.modifiers.shift && old && old->key == sel->key;
+      const std::size_t anchor = extend ? std::min(old->anchor, sel->text.text.size()) : pos;
+      s.input.selection = TextSelection{sel->key, anchor, pos, true};
       s.invalidar_render();
       s.window->request_redraw();
     } else if (s.input.selection) {
@@ -733,7 +738,7 @@
   if (s.input.selection && s.input.selection->dragging && s.render_cache && s.typesetter) {
     if (auto sel = ev::selectable_by_key(*s.render_cache, s.input.selection->key)) {
       const auto tl = ev::build_selectable_layout(*s.typesetter, sel->text, sel->rect.width);
-      // Only the selection's moving end changes; its anchor stays where the press put it.
+      // Only the selection's moving end changes; its anchor stays where it is.
       s.input.selection->focus = ev::text_position_at(tl, x - sel->rect.x, y - ev::text_top(tl, sel->text, sel->rect));
       s.invalidar_render();
       s.window->request_redraw();
@@ -902,6 +907,77 @@
 
 // ---- Keys
 
+namespace {
+
+// Whether byte `i` of `text` starts a UTF-8 character or is the end of the text.
+bool char_boundary(const std::string& text, std::size_t i) {
+  return i == text.size() || (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80);
+}
+
+// The nearest character boundary before byte `i`; 0 at the start of the text.
+std::size_t previous_boundary(const std::string& text, std::size_t i) {
+  i = std::min(i, text.size());
+  if (i > 0) --i;
+  while (i > 0 && !char_boundary(text, i)) --i;
+  return i;
+}
+
+// The nearest character boundary after byte `i`; the text's size at its end.
+std::size_t next_boundary(const std::string& text, std::size_t i) {
+  if (i >= text.size()) return text.size();
+  ++i;
+  while (!char_boundary(text, i)) ++i;
+  return i;
+}
+
+// The node that holds the selection. A cache dropped since the last frame is rebuilt for the
+// lookup and marked stale again, so the frame still due is drawn as it would have been.
+std::optional<ev::SelectableHit> selected_node(RuntimeState& s, const ErasedApp& app, winlayer::EventLoop& loop) {
+  if (!s.input.selection) return std::nullopt;
+  const bool cold = !s.render_cache;
+  if (cold) ev::build_hit_cache(s, app, loop);
+  if (!s.render_cache) return std::nullopt;
+  auto node = ev::selectable_by_key(*s.render_cache, s.input.selection->key);
+  if (cold) s.invalidar_render();
+  return node;
+}
+
+// Ctrl+A (or Meta+A) selects the whole text of the selection's node; Shift with Left, Right, Home
+// or End moves the selection's moving end. True when the key was one of these and the node is
+// still there: the application then does not see it, even if the selection stays as it was.
+bool selection_key(RuntimeState& s, const ErasedApp& app, winlayer::EventLoop& loop,
+                   const glimra_entrada::LogicalKey& key) {
+  using glimra_entrada::SpecialKey;
+  if (!s.input.selection) return false;
+  const glimra_entrada::Modifiers& m = s.input.modifiers;
+  const bool all = (m.ctrl || m.meta) && !m.shift && !m.alt && key_is_char(key, 'a');
+  const SpecialKey* k = std::get_if<SpecialKey>(&key);
+  const bool moves = m.shift && !m.ctrl && !m.alt && !m.meta && k &&
+                     (*k == SpecialKey::ArrowLeft || *k == SpecialKey::ArrowRight || *k == SpecialKey::Home ||
+                      *k == SpecialKey::End);
+  if (!all && !moves) return false;
+  const auto node = selected_node(s, app, loop);
+  if (!node) return false;
+
+  const std::string& text = node->text.text;
+  TextSelection& sel = *s.input.selection;
+  // The text may have become shorter since the selection was made.
+  const std::size_t anchor = all ? 0 : std::min(sel.anchor, text.size());
+  std::size_t focus = text.size();  // select-all and End
+  if (moves && *k == SpecialKey::ArrowLeft) focus = previous_boundary(text, sel.focus);
+  if (moves && *k == SpecialKey::ArrowRight) focus = next_boundary(text, sel.focus);
+  if (moves && *k == SpecialKey::Home) focus = 0;
+  if (anchor != sel.anchor || focus != sel.focus) {
+    sel.anchor = anchor;
+    sel.focus = focus;
+    s.invalidar_render();
+    s.window->request_redraw();
+  }
+  return true;
+}
+
+}  // namespace
+
 void Runtime::key_input(winlayer::EventLoop& loop, const winlayer::KeyboardInput& e) {
   RuntimeState& s = *state_;
   InputState& in = s.input;
@@ -949,17 +1025,16 @@
         return;
       }
     }
+    // Select-all and the Shift movements change a text selection.
+    if (selection_key(s, app_, loop, key)) return;
     // Ctrl+C (or Meta+C) copies a text selection.
-    if ((in.modifiers.ctrl || in.modifiers.meta) && key_is_char(key, 'c') && in.selection && s.render_cache) {
-      if (auto node = ev::selectable_by_key(*s.render_cache, in.selection->key)) {
+    if ((in.modifiers.ctrl || in.modifiers.meta) && key_is_char(key, 'c')) {
+      if (const auto node = selected_node(s, app_, loop)) {
         const std::string& text = node->text.text;
         const auto [a, b] = in.selection->range();
-        auto boundary = [&](std::size_t i) {
-          return i == text.size() || (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80);
-        };
         // Copies only when the range is not empty, lies within the text, and both ends sit on
         // UTF-8 character starts; otherwise the key goes to the application.
-        if (a < b && b <= text.size() && boundary(a) && boundary(b)) {
+        if (a < b && b <= text.size() && char_boundary(text, a) && char_boundary(text, b)) {
           copy_to_clipboard(loop, text.substr(a, b - a));
           return;
         }
@@ -997,8 +1072,11 @@
       in.held_key->armed = false;
       in.held_key->deadline = now + kRepeatInterval;
       const winlayer::KeyboardInput& e = in.held_key->event;
-      send_key(loop, glimra_entrada::KeyEvent{tecla_de_evento(e.logical), e.text, in.modifiers,
-                                              glimra_entrada::KeyState::Pressed, true});
+      const glimra_entrada::LogicalKey key = tecla_de_evento(e.logical);
+      // A repeat that the text selection takes stays away from the application, as its press did.
+      if (!selection_key(s, app_, loop, key)) {
+        send_key(loop, glimra_entrada::KeyEvent{key, e.text, in.modifiers, glimra_entrada::KeyState::Pressed, true});
+      }
     } else {
       in.held_key->armed = true;
       poll = true;
